When the server reports an error but its message text is malformed or too long, the operator sees only a protocol error, and the Oracle error number already received is lost. That protocol error should also name the ORA number, so the underlying failure can be diagnosed.

When `info.number` is non-zero, `ReadErrorInfo` calls `reader.Str(kMaxMessageBytes)` for the text. A text longer than that limit makes the reader throw a `ProtocolError`. The exception leaves the function immediately, so the partly filled `info` is destroyed along with the number. The connection code builds its `OracleServerError` from the returned record, so in this case it never gets that far. The operator learns that some field was bad, but not which database error the server was reporting.

I want to catch `ProtocolError` around that one read and throw it again with the number added. `ErrorText(info)` already gives the right wording, because the assignment to `info.message` has not happened and an empty message yields the "ORA-nnnnn" form. Returning the record without its text would be wrong: the reader may have stopped in the middle of the value, so the next read could land on the wrong byte. The failure therefore has to stay a `ProtocolError`. A nested exception would keep the number, but the operator sees only the text from `what()`.

The `ProtocolError` constructor always puts "Oracle protocol error: " in front of its argument, so passing it the old `what()` would repeat that prefix. A small helper strips the prefix first and appends the context in parentheses after the original wording. Suppose the number is 942 and the reader's complaint is "value too long". Today the operator gets "Oracle protocol error: value too long". With the change it becomes "Oracle protocol error: value too long (while reading the message of ORA-00942)". If the text is readable, nothing is thrown and the trimming loop runs on it as before.

Only `ProtocolError` is caught, so a closed connection, a timeout or a cancellation keeps its own type and text. A test should feed a record with number 942 and an oversized message. It should check that the exception is still a `ProtocolError`, that the prefix appears exactly once and that "ORA-00942" is in the text.

@@ -21,6 +21,15 @@
 // When the byte after a batch count equals this marker, each entry carries an extra leading UB4
 // and one more byte follows the whole list.
 constexpr std::uint8_t kLongCountMarker = 254;
+
+// Throws the error again with the context after its own text. ProtocolError puts its prefix in
+// front of whatever it is given, so the prefix already there is taken off first.
+[[noreturn]] void RethrowWithContext(const ProtocolError& error, const std::string& context) {
+    const std::string prefix = "Oracle protocol error: ";
+    std::string text = error.what();
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    throw ProtocolError(text + " (" + context + ")");
+}
 
 // A count of zero ends the field at once; the marker byte is present only when there are entries.
 void SkipBatchErrors(TtcReader& reader) {
@@ -104,7 +113,13 @@
     // Trailing newline, carriage return and space characters are trimmed, so "ORA-01403: no data
     // found\n" is kept as "ORA-01403: no data found".
     if (info.number != 0) {
-        info.message = reader.Str(kMaxMessageBytes);
+        try {
+            info.message = reader.Str(kMaxMessageBytes);
+        } catch (const ProtocolError& error) {
+            // The number is known by now and tells the operator what the server was reporting;
+            // the message is still empty here, so ErrorText gives the bare "ORA-nnnnn".
+            RethrowWithContext(error, "while reading the message of " + ErrorText(info));
+        }
         while (!info.message.empty() &&
                (info.message.back() == '\n' || info.message.back() == '\r' || info.message.back() == ' '))
             info.message.pop_back();
